A trackbar's tick marks are shown at one constant spacing, taken from the first two ticks the dialog asks for. When a dialog sets ticks that are unevenly spaced, start away from the minimum or stop early, the slider shows marks where there are none and misses real ones. A single tick is ignored altogether. Please show the marks at the positions the dialog gives, in horizontal and vertical trackbars; the two ends of the range may carry a mark as well. Trackbars without ticks, and those whose even ticks already come out right, should look as they do now.

The trackbar case in SyncControl reduces the dialog's whole tick list to one number. It passes ticks[1] - ticks[0] to setTickInterval when there are at least two ticks, and 0 otherwise. The comment above that line admits the limit: evenly spaced ticks show at their spacing, and Qt has no ticks at arbitrary places. The dialog, however, holds its ticks as a plain vector of positions, and nothing in that type promises an even spacing. So the list can say things that the widget cannot show.

Take a range of 0 to 255 with ticks at 0, 32, 128 and 255. The present line computes 32, so Qt marks 0, 32, 64, 96 and so on along the slider. The mark at 64 corresponds to nothing, and the user cannot tell that 128 is special. Under the new lines the marks stand at 0, 32, 128 and 255.

A single tick fares worse. With a range of 0 to 100 and one tick at 50, the size test fails and the interval becomes 0, which tells Qt to choose a spacing from the slider's own steps. The tick at 50 then has no influence at all. A list such as 10, 30, 50 in the same range is even, but Qt counts from the minimum and marks 0, 20, 40, so every requested position is missed. The list 0, 10, 20 has the right start, yet Qt carries on every 10 up to the maximum.

Since QSlider only knows an interval, the marks have to be painted by us. I add a small QSlider subclass, TickSlider, which lets QSlider::paintEvent draw first and then adds lines for the positions it was given. MakeControl creates it instead of a plain QSlider. The connection to valueChanged and the tick position setting stay as they are, because the subclass is still a QSlider.

I considered painting the whole slider in the subclass, with Qt's tick marks switched off in the style option. That would mean reproducing how QSlider passes pressed and hovered states to the style, and that part differs between styles and Qt versions. It is simpler to leave Qt's painting complete and choose an interval that produces few marks. When the interval equals maximum() - minimum(), Qt has only the two ends left to mark. I accept those end marks even if the dialog does not list them, since Qt marks the minimum today in any case.

Where Qt's own marks already fall on the requested positions, I want to keep them, so that such trackbars look and report exactly what they do now. EvenInterval decides this. It wants at least two ticks, a positive and constant difference, a first tick at the minimum or one interval above it, and a last tick no more than one interval short of the maximum. For 0, 64, 128, 192 in 0 to 255 the interval is 64 and the last tick, 192, is not below 191, so the function returns 64, the same value as the present line. If the list starts at 64 instead, the result is also 64, and the only additional mark is at the minimum.

An empty list needs its own branch. EvenInterval returns 0 for it as it does for a single tick, but the two must not be treated alike: no ticks means that the dialog has no wish, so the interval stays 0 and Qt chooses as before. Only a list with entries that do not match Qt's series is stored in marks_. Otherwise marks_ is cleared, so a trackbar that goes from uneven back to even ticks does not keep old lines.

For the position along the slider I use the style's own measures. PM_SliderSpaceAvailable gives the distance the handle can travel and PM_SliderLength the handle's length, so half the length plus sliderPositionFromValue is the middle of the handle at that value. If the travel is 240 pixels and the handle 16 long, the tick at 32 in 0 to 255 lands at pixel 38 and the one at 128 at pixel 128. Passing option.upsideDown makes this hold for vertical sliders, whose minimum is at the bottom, and for right-to-left layouts.

Across the slider, the line starts just past the handle, which is below it when horizontal and to its right when vertical. That is the side that TicksBelow means for either orientation. The template fixes the control's size, so a slider may be too thin to leave room there. For that reason the start is limited to the widget's edge less the mark length, and the mark then overlaps the handle's strip instead of disappearing. The colour is the palette's WindowText, which also follows the disabled state; it may differ slightly from the tone a style uses for the end marks.

Marks at or beyond either end are skipped in the paint loop. The ends already come from Qt, and a tick outside the range has no place on the slider; sliderPositionFromValue would otherwise pin it to an end. A range whose minimum equals its maximum leaves nothing to draw and gives an interval of 0, so no special case is needed.

The order in SyncControl matters in one more way. SetTicks reads minimum() and maximum(), so it has to run after setRange, and the place of the present setTickInterval call already satisfies that. SetTicks changes neither the value nor the range, so it sends no valueChanged. The cast in SyncControl has to name TickSlider, to match what MakeControl creates.

A test can pin the decision through tickInterval(): 64 for the even list above, 255 for 0, 32, 128, 255, 100 for the single tick at 50 in 0 to 100, and 0 for no ticks. A second test could render the slider to an image with the Fusion style and look for a line under the handle's middle at 128 and none at 64, once for each orientation. It should also switch from an uneven to an even list and check that the old lines are gone.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -89,6 +91,21 @@
   }
   // Reached only by a value outside the shapes listed above.
   return Qt::ArrowCursor;
+}
+
+// The interval at which Qt's own tick marks fall on `ticks`, or 0 when no interval does. Qt marks
+// the minimum and then every interval up to the maximum, so the ticks must be evenly spaced, start
+// at the minimum or one interval above it, and not stop early.
+int EvenInterval(const std::vector<int>& ticks, int minimum, int maximum) {
+  if (ticks.size() < 2) return 0;
+  const int interval = ticks[1] - ticks[0];
+  if (interval <= 0) return 0;
+  if (ticks.front() != minimum && ticks.front() != minimum + interval) return 0;
+  if (ticks.back() < maximum - interval) return 0;
+  for (std::size_t i = 2; i < ticks.size(); ++i) {
+    if (ticks[i] - ticks[i - 1] != interval) return 0;
+  }
+  return interval;
 }
 
 // An up-down control: two arrow buttons that move the position by one within its range.
@@ -114,6 +131,62 @@
       layout->addWidget(button);
     }
   }
+};
+
+// A trackbar. QSlider has tick marks at a constant interval only, so marks at other places are
+// painted here, over what Qt has drawn.
+class TickSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // Reads the slider's range, so the range must be set first. No ticks leave the spacing to Qt.
+  void SetTicks(const std::vector<int>& ticks) {
+    int interval = EvenInterval(ticks, minimum(), maximum());
+    marks_.clear();
+    if (interval == 0 && !ticks.empty()) {
+      // With the whole range as the interval, Qt marks just the two ends.
+      interval = maximum() - minimum();
+      marks_ = ticks;
+    }
+    setTickInterval(interval);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    if (marks_.empty()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+    const int travel = style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // Just past the handle, or at the widget's edge where the template leaves no room there.
+    const int from = horizontal ? std::min(handle.bottom() + 1, height() - kMarkLength)
+                                : std::min(handle.right() + 1, width() - kMarkLength);
+    const int to = from + kMarkLength - 1;
+    QPainter painter(this);
+    painter.setPen(option.palette.color(QPalette::WindowText));
+    for (const int mark : marks_) {
+      // The ends are marked by Qt, and a tick outside the range has no place on the slider.
+      if (mark <= minimum() || mark >= maximum()) continue;
+      // The middle of the handle when the slider stands at this value.
+      const int along = length / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), mark,
+                                                                     travel, option.upsideDown);
+      if (horizontal) {
+        painter.drawLine(along, from, along, to);
+      } else {
+        painter.drawLine(from, along, to, along);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMarkLength = 4;  // pixels
+
+  std::vector<int> marks_;  // empty while Qt's own marks are enough
 };
 
 // Radio buttons and check boxes answer a click anywhere in their rectangle, as on the
@@ -363,8 +436,8 @@
                       },
                       this);
     case ControlKind::kTrackbar: {
-      auto* slider = new QSlider(control.Has(dialogs::kVertical) ? Qt::Vertical : Qt::Horizontal,
-                                 this);
+      auto* slider = new TickSlider(
+          control.Has(dialogs::kVertical) ? Qt::Vertical : Qt::Horizontal, this);
       slider->setTickPosition(QSlider::TicksBelow);
       // valueChanged is also sent by setValue, and by setRange when it has to move the value;
       // syncing_ keeps both from reaching the dialog.
@@ -507,14 +580,14 @@
       // The arrows show no value, so there is nothing to copy.
       break;
     case ControlKind::kTrackbar: {
-      auto* slider = static_cast<QSlider*>(widget);
+      auto* slider = static_cast<TickSlider*>(widget);
       // The range goes before the position because setValue clamps to the range in force. Going
       // from 0..10 to 0..255 with position 200, the other order would leave the slider at 10.
       slider->setRange(state.minimum, state.maximum);
       slider->setPageStep(std::max(1, state.step));
       slider->setValue(state.position);
-      // Evenly spaced ticks show at their spacing; Qt has no ticks at arbitrary places.
-      slider->setTickInterval(state.ticks.size() >= 2 ? state.ticks[1] - state.ticks[0] : 0);
+      // Comes after setRange, as the range decides whether Qt's own marks fit the ticks.
+      slider->SetTicks(state.ticks);
       break;
     }
     case ControlKind::kProgressBar: {
